When straightening finds no step on a crossing, there is no way to learn why. `SteepestStep` returns the same empty result for a slope that is too faint and for one that is steepest at the end of the reach. `Slopes` does not say either when part of its samples only repeat the photo's border. Please add debug messages, off by default, that name the colour and the crossing and state the reason with its numbers. They should also report the steps that are found. The results have to stay exactly as they are.

`SteepestStep` puts three tests into one condition: the best slope is the first, it is the last, or `sense * slopes[best]` is less than `leastSlope`. Any of them returns `std::nullopt`, so whoever tunes a trace sees that a crossing was dropped but not which limit dropped it. The remedies differ: a faint edge needs another place or another photo, while a steepest slope at the end suggests a longer reach or a better starting place. The numbers that would tell them apart are at hand at that moment and are then lost.

`Slopes` hides something similar. The border goes on outside the photo, so a crossing close to an edge of the picture reads the same border levels again and again, and its slopes flatten there. That is intended, but it can make a real edge look faint. A count of such samples explains a weak slope that would otherwise be puzzling.

The headers of the image code already bring in Qt types such as `QByteArray`, so a Qt logging category is the natural means. I give it a default threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule turns on `varnel.straighten.step`. `qCDebug` evaluates its arguments only when the category is enabled, so a crossing normally costs a check of the category and no formatting. Putting the reason into the return type instead would change what callers get, and they only need a step or nothing.

The order of the tests matters for the message, though not for the result. Take a reach of 2 on a perfectly even area, where the nine slopes are all 0. The search replaces `best` only for a strictly greater value, so `best` stays 0, and a message that tested the ends first would say that the step leaves the reach. That would send the reader in the wrong direction. I therefore test faintness first: the message then says that the steepest slope 0 is below 1.5, and the result is still empty.

The second case is a slope that keeps growing up to the last sample. With the same nine slopes, a `best` of 8 and a steepest slope of 6 at sense 1, today's condition returns nothing because `best + 1` equals the size. Under the new order 6 is not below 1.5, so the second test applies, and the message gives slope 6 at offset 2 and the reach of 2. The union of the two conditions is the same as before, so no crossing is accepted or refused that was not already.

For a crossing that succeeds, take `best` 6 with neighbours 4 and 5 around a slope of 6. `bow` is 4 − 12 + 5 = −3, `part` is about 0.167, and the offset is (6 − 4 + 0.167) × 0.5, about 1.083 pixels. The expression for the offset stays the same; I only put the `Step` into a variable so that the message and the caller get the same values. `middle` has to be computed earlier, because the messages for refused crossings also give the offset of the best sample.

The messages give the slope multiplied by `sense`, together with `sense` itself, because that product is what is compared with `leastSlope`. A raw slope of −1 searched at sense −1 would otherwise read as if any negative number were below the limit. For a step that is found I log `step.slope` with its own sign, since that is what the caller receives.

For the border count I need one definition of a repeated sample. Positions have the middle of the first pixel at 0.5, so a sample left of 0.5 or right of the width minus 0.5 has no pixel middle beyond it to blend with, and likewise for the height. With a crossing at (1, 50) along (1, 0), reach 2 and spacing 0.5, `half` is 4 and `wide` is 5, so `n` runs from −9 to 9. In a photo large enough elsewhere, the eight positions from −9 to −2 lie left of 0.5, and with three samples each the message says 24 of 57.

Counting inside the loop costs a few comparisons for each sample even when logging is off. Counting in a separate pass would avoid that, but it would repeat the geometry of the three samples and could drift away from it. I prefer to name the sample's position once and use it for both the level and the count. The tracer and the colour estimate also call `Slopes` directly, so the border message belongs there and not in `SteepestStep`.

A test should pin down that the returned values do not depend on whether the category is enabled. With a message handler installed and the category on, an even picture should produce the message about faintness, a ramp that steepens towards the end the one about the reach, and a crossing well inside the photo no border message. With the default setting, none of these messages should arrive.

@@ -3,6 +3,8 @@
 
 #include "remap/analysis/straighten/edge_step.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,27 @@
 constexpr double smoothing = 1.0;    // deviation, pixels
 constexpr double kernelReach = 2.5;  // pixels
 constexpr double leastSlope = 1.5;   // levels per pixel
+
+// What becomes of the crossings. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(stepLog, "varnel.straighten.step", QtInfoMsg)
+
+const char* NameOf(Channel channel) {
+    return channel == Channel::Blue ? "blue" : channel == Channel::Green ? "green" : "red";
+}
+
+QDebug operator<<(QDebug out, const Crossing& crossing) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "crossing (" << crossing.place.x << ", " << crossing.place.y << ") along ("
+                  << crossing.along.x << ", " << crossing.along.y << ")";
+    return out;
+}
+
+// Whether a sample there repeats the border: beyond the middles of the outermost pixels.
+bool RepeatsBorder(const Bitmap& photo, const EdgePoint& place) {
+    const PixelSize size = photo.Size();
+    return place.x < 0.5 || place.x > size.width - 0.5 || place.y < 0.5 ||
+           place.y > size.height - 0.5;
+}
 
 // Between pixels linearly; the border goes on outside.
 double LevelAt(const Bitmap& photo, Channel channel, const EdgePoint& place) {
@@ -48,17 +71,23 @@
     const int half = static_cast<int>(reach / spacing);
     const int wide = static_cast<int>(kernelReach / spacing);
     std::vector<double> levels;
+    int repeated = 0;  // samples that repeat the border
     for (int n = -half - wide; n <= half + wide; ++n) {
         double sum = 0.0;
         // Each level is the mean of three samples: on the crossing, and one pixel to either side
         // across it.
         for (const double beside : {-1.0, 0.0, 1.0}) {
             const EdgePoint place = crossing.At(n * spacing);
-            sum +=
-                LevelAt(photo, channel,
-                        {place.x - beside * crossing.along.y, place.y + beside * crossing.along.x});
+            const EdgePoint sample{place.x - beside * crossing.along.y,
+                                   place.y + beside * crossing.along.x};
+            sum += LevelAt(photo, channel, sample);
+            repeated += RepeatsBorder(photo, sample) ? 1 : 0;
         }
         levels.push_back(sum / 3.0);
+    }
+    if (repeated > 0) {
+        qCDebug(stepLog) << NameOf(channel) << crossing << "repeats the border in" << repeated
+                         << "of" << 3 * levels.size() << "samples";
     }
     std::vector<double> weights;
     double unit = 0.0;
@@ -92,8 +121,21 @@
     for (std::size_t n = 0; n < slopes.size(); ++n) {
         best = sense * slopes[n] > sense * slopes[best] ? n : best;
     }
+    const double steepest = sense * slopes[best];
+    const double middle = static_cast<double>(slopes.size() / 2);
+    const double nearest = (static_cast<double>(best) - middle) * spacing;  // pixels
+    // Faintness comes first: where all is even the first slope is the best, and the message would
+    // blame the reach.
+    if (steepest < leastSlope) {
+        qCDebug(stepLog) << NameOf(channel) << crossing << "has no step: steepest slope" << steepest
+                         << "in sense" << sense << "at" << nearest << "is below" << leastSlope;
+        return std::nullopt;
+    }
     // A steepest slope at either end may lie beyond the reach, so it gives nothing.
-    if (best == 0 || best + 1 >= slopes.size() || sense * slopes[best] < leastSlope) {
+    if (best == 0 || best + 1 >= slopes.size()) {
+        qCDebug(stepLog) << NameOf(channel) << crossing << "has no step: steepest slope" << steepest
+                         << "in sense" << sense << "at" << nearest << "is at the end of reach"
+                         << reach;
         return std::nullopt;
     }
     const double before = slopes[best - 1];
@@ -102,10 +144,12 @@
     // The vertex of the parabola through the best slope and its two neighbours, in samples from
     // the best.
     const double part = bow != 0.0 ? 0.5 * (before - after) / bow : 0.0;
-    const double middle = static_cast<double>(slopes.size() / 2);
     // Index size / 2 is offset 0: with 9 slopes, best 6 and part 0.2 give (6 − 4 + 0.2) × 0.5 =
     // 1.1 pixels.
-    return Step{(static_cast<double>(best) - middle + part) * spacing, slopes[best]};
+    const Step step{(static_cast<double>(best) - middle + part) * spacing, slopes[best]};
+    qCDebug(stepLog) << NameOf(channel) << crossing << "has a step at" << step.offset
+                     << "with slope" << step.slope;
+    return step;
 }
 
 }  // namespace varnel
